The OK cases in the resize form tests check only the dialog's target and that one store happened, so in fit and percent modes a wrongly stored choice goes unnoticed. Have each OK case also confirm the picture size the user ends up with, including after picking a rectangle or moving the slider.

OK has two results, the settings handed to the store callback and the target. The table checks the target and counts the calls to the callback, but it never looks at what was stored. In modes 1 and 2 that leaves very little tested, because the target is 1 x 1 whatever the user chose. The real size is computed afterwards from the stored choice, and both cases for those modes accept without touching a control.

The natural check is the final size itself. `resizeTargetOfDialog` takes the current size, a `SizeChoice` and the dialog's target, so passing it `stored[0].choice` and `form.target()` joins the two results just as the form intends. Comparing single fields of the stored settings would also work, but it would repeat the form's bookkeeping and would not show that the 1 x 1 target and the stored choice fit together. An expected size per row keeps the table readable.

Take mode 1 with rectangle 2 chosen on a 1600 x 1200 picture. If `rectangleChosen` failed to update the stored choice, the present checks would still see 1 x 1 and one store, and pass. With the final size compared, the expected value is 800 x 600, while a stale choice 3 would give 400 x 300. The custom rectangle defaults to 600 x 400 in `ResizeSettings`, so choice 4 fixes the height at 400 and rounds the width 533.3 to 533. Moving the slider to 30 gives 480 x 360, which differs from every rectangle result.

The row with mode 5 needs some care, since I should not assume whether the form stores 5 or 0. The expected 1600 x 1200 holds either way: mode 0 returns the exact target, and an unknown mode leaves the picture's size as it is. The count of stored settings also has to become an `ASSERT_EQ`, because `stored[0]` is read right after it and would be out of bounds if OK stored nothing.

@@ -357,16 +357,20 @@
         int mode;
         std::function<void(ResizeForm&)> act;
         PictureSize target;
+        PictureSize finalSize;  // what the stored choice and the target give together
     };
     // In mode 0, OK gives the size fields as the target. Fit and percent leave 1 x 1, the value
     // the first test passes as dialogTarget in those modes.
     const std::vector<Case> cases = {
-        {0, [](ResizeForm& f) { f.stepUpDown(Field::Width, 1); }, {1601, 1201}},
-        {0, [](ResizeForm&) {}, {1600, 1200}},
-        {1, [](ResizeForm&) {}, {1, 1}},
-        {2, [](ResizeForm&) {}, {1, 1}},
+        {0, [](ResizeForm& f) { f.stepUpDown(Field::Width, 1); }, {1601, 1201}, {1601, 1201}},
+        {0, [](ResizeForm&) {}, {1600, 1200}, {1600, 1200}},
+        {1, [](ResizeForm&) {}, {1, 1}, {400, 300}},
+        {1, [](ResizeForm& f) { f.rectangleChosen(2); }, {1, 1}, {800, 600}},
+        {1, [](ResizeForm& f) { f.rectangleChosen(4); }, {1, 1}, {533, 400}},
+        {2, [](ResizeForm&) {}, {1, 1}, {1600, 1200}},
+        {2, [](ResizeForm& f) { f.sliderMoved(30); }, {1, 1}, {480, 360}},
         // A stored mode the dialog does not know opens as the exact size.
-        {5, [](ResizeForm&) {}, {1600, 1200}},
+        {5, [](ResizeForm&) {}, {1600, 1200}, {1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -375,7 +379,9 @@
         c.act(form);
         form.accept();
         EXPECT_EQ(form.target(), c.target);
-        EXPECT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(resizeTargetOfDialog({1600, 1200}, stored[0].choice, form.target()),
+                  c.finalSize);
     }
 }
 
